The built-ins that create a script's controls each spell out the same sequence by hand: make the widget, enter it in the control table, put it on its parent. Position and size are likewise read from the arguments in four separate places, three of them within the placing code. A new kind of control has to copy all this in the right order, and a slip leaves a control that is never seen. Please give the sequence and the geometry a single home each. Scripts must notice no difference, including when a parent is refused.

The creating built-ins for panels, labels, clickable buttons, text edits, text fields, list boxes, progress bars, images and hyperlinks all do the same three things. They allocate a widget, pass it to `addControl` with the matching `ControlKind`, and call `placeControl` with the name of the argument that holds the parent. The pattern is written out nine times, and the copies differ just enough that the common part is hard to see.

The main difference is what happens between entering and placing. `createTextedit` sets the echo mode there, `createTextfield` sets the scroll bar policy, `createProgressBar` sets the range and value, and `createImage` sets the alignment. `createPanel`, `createLabel` and `createHyperLink` do nothing in between and fill in their contents after placing. `createClickable` switches `autoDefault` off for a `QPushButton` even before the entry is made.

`placeControl` has a repetition of its own. It contains the same `setGeometry` call with `x`, `y`, `b` and `h` three times: once before throwing `kOwnParent`, once before throwing `kInvalidCast`, and once on the normal path. `createForm` holds a fourth copy. The two early copies exist because a refused control must still keep its geometry, but as written, that rule depends on nobody forgetting a line in a branch.

I start with the geometry. A small `applyGeometry` reads the four arguments and calls `setGeometry`, and both `createForm` and `placeControl` use it. The comment in `createForm` that says the fixed size has to follow `setGeometry` should then name the new function, because that is the call the reader finds above it.

Next I separate the decision about the parent from its consequences. `parentRefusal` returns the text of the error, or null when the parent is acceptable. It tests for the control itself first and for `holdsControls` second, as the branches do now. That order matters for a label that names itself as its parent: it meets both conditions, and today it gets `kOwnParent`. Swapping the tests would silently give it `kInvalidCast` instead.

With the decision made up front, `placeControl` becomes one straight path. It sets the parent if there is one and it is not refused, applies the geometry, throws if there is a refusal, and finally shows the widget if it has a parent. `setParent` still precedes the geometry, since the position counts relative to the parent. `show` still comes last, since `setParent` hides the widget. The rule about refused controls now follows from the position of one call.

The shared sequence goes into a template, `createControl`, which takes the widget class, the kind, the name of the parent argument, an optional preparation step and an optional handler text. It returns both the table entry and the widget with its own type. Three of the callers need both afterwards: `createClickable` and `createTextedit` for `routeSignal`, and `createListBox` for the double-click callback. Returning the pair avoids casting the widget back with `as`.

The parent argument has to stay a parameter. `createListBox` and `createProgressBar` read it from `"p"`, while the other kinds read it from `"parent"`. These names belong to the registered parameters of the built-ins, so making them uniform here would probably break the lookup of the argument. I leave them as they are.

I considered doing without the preparation step and letting each built-in set its properties after `createControl` returns. That would be shorter, but it changes something when the parent is refused. `placeControl` throws, and the entry stays in the table. Today a password field in that state already has its echo mode, and a progress bar already has its range. If the settings came after placing, the exception would skip them. Running `prepare` between `addControl` and `placeControl` keeps the present result. Conversely, a caption or label format that is set after placing today stays after placing.

For buttons, the preparation happens slightly later than now: `autoDefault` is switched off just after the entry is made instead of just before. It still happens before `setParent`, so the button has the setting by the time it joins a dialog. I keep the `if constexpr` on `QPushButton`, but it now only decides whether a preparation function is assigned. Check boxes and radio buttons pass an empty `std::function`, which `createControl` skips. Using `std::function` calls for including `<functional>` directly.

Take `createPanel("p", 0, 0, 9, 9, "p", "")`. Under the present lines the panel is entered, `named` finds that same entry as the parent, the geometry becomes 0, 0, 9, 9, and `kOwnParent` is thrown before `setCaption`. Under the new lines `parentRefusal` returns `kOwnParent`, `setParent` is skipped, `applyGeometry` sets the same 0, 0, 9, 9, and the same text is thrown. The caption is still not reached, because the exception leaves `createControl` before the panel is returned.

As a second example, take a text edit with `passwd` true, `x` 10, `y` 20, `b` 100, `h` 21, and a label as its parent. Today the echo mode and style sheet are set, `holdsControls` is false for the label, the geometry is applied and `kInvalidCast` is thrown, so `textChanged` is never connected. Afterwards the preparation sets the same echo mode and style sheet, the geometry is again 10, 20, 100, 21, and `kInvalidCast` is thrown before `routeSignal`. With a panel as the parent, both versions set the parent, apply the geometry, show the widget and connect the signal.

The list box needs some care because its callback outlives the call. The lambda captures `control` and the `QPointer` by value, and I keep `control` and `list` as ordinary local variables taken from the returned pair. Structured bindings would read well there, but some compilers have been slow to accept capturing them in a lambda, and nothing is gained by depending on that. The callback itself stays as it is.

A test should pin down the refused cases as well as the normal one. For a control that names itself and for one whose parent is a label, it should check the error text and also that the entry still exists with the requested geometry. A password field with a refused parent should have its password echo mode, which guards the place of the preparation step. A list box and a progress bar created on a form should be visible, which checks that `"p"` still reaches `placeControl`. The existing check that a self-parented panel raises `kOwnParent` should pass unaltered.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
 
@@ -98,28 +99,51 @@
   return kind != ControlKind::Label && kind != ControlKind::Image && kind != ControlKind::HyperLink;
 }
 
+// Position and size as the script gives them to every creating built-in.
+void applyGeometry(BuiltinCall& c, QWidget* w) {
+  w->setGeometry(c.num("x"), c.num("y"), c.num("b"), c.num("h"));
+}
+
+// The error text when `parent` cannot take the new control; null when it can.
+const char* parentRefusal(const TScriptControl* parent, const TScriptControl* control) {
+  // The new entry is already in the table, so a control may name itself as its parent.
+  if (parent == control) return kOwnParent;
+  return holdsControls(parent->kind()) ? nullptr : kInvalidCast;
+}
+
 // Parent by entry name, then position and size.
 void placeControl(BuiltinCall& c, TScriptControl* control, const char* parentParam) {
   QWidget* w = control->widget();
   TScriptControl* parent = named(c, parentParam);
-  if (parent) {
-    // The new entry is already in the table, so a control may name itself as its parent.
-    if (parent == control) {
-      // Position and size are set before the error is raised, as on the normal path, so the failed
-      // call still leaves the control with its geometry.
-      w->setGeometry(c.num("x"), c.num("y"), c.num("b"), c.num("h"));
-      throw platform::AppError(kOwnParent);
-    }
-    if (!holdsControls(parent->kind())) {
-      w->setGeometry(c.num("x"), c.num("y"), c.num("b"), c.num("h"));
-      throw platform::AppError(kInvalidCast);
-    }
-    // Must come before setGeometry, whose position counts relative to the parent. setParent also
-    // hides the widget, hence the show at the end.
-    w->setParent(parent->widget());
-  }
-  w->setGeometry(c.num("x"), c.num("y"), c.num("b"), c.num("h"));
+  const char* refusal = parent ? parentRefusal(parent, control) : nullptr;
+  // Must come before applyGeometry, whose position counts relative to the parent. setParent also
+  // hides the widget, hence the show at the end.
+  if (parent && !refusal) w->setParent(parent->widget());
+  // Position and size are set before the error is raised, so a refused parent still leaves the
+  // control with its geometry.
+  applyGeometry(c, w);
+  if (refusal) throw platform::AppError(refusal);
   if (parent) w->show();  // a control without parent is never seen
+}
+
+// A control just created: its table entry, and its widget under the widget's own class.
+template <class W>
+struct Created {
+  TScriptControl* control;
+  W* widget;
+};
+
+// The steps that the creating built-ins share, all but createForm: new widget, table entry, place
+// on the parent. `prepare` runs before the placing, so its settings hold even when the parent is
+// refused; whatever a built-in does with the result is skipped then.
+template <class W>
+Created<W> createControl(BuiltinCall& c, ControlKind kind, const char* parentParam,
+                         const std::function<void(W*)>& prepare = {}, const std::string& handler = {}) {
+  auto* widget = new W;
+  TScriptControl* control = addControl(c, kind, widget, handler);
+  if (prepare) prepare(widget);
+  placeControl(c, control, parentParam);
+  return {control, widget};
 }
 
 template <class Signal, class Sender>
@@ -143,11 +167,12 @@
 
 template <class Button>
 void createClickable(BuiltinCall& c, ControlKind kind) {
-  auto* button = new Button;
+  std::function<void(Button*)> prepare;
   // Push buttons of a script window are default buttons only when the script makes one so.
-  if constexpr (std::is_same_v<Button, QPushButton>) button->setAutoDefault(false);
-  TScriptControl* control = addControl(c, kind, button, c.str("e"));
-  placeControl(c, control, "parent");
+  if constexpr (std::is_same_v<Button, QPushButton>) prepare = [](QPushButton* push) { push->setAutoDefault(false); };
+  auto created = createControl<Button>(c, kind, "parent", prepare, c.str("e"));
+  TScriptControl* control = created.control;
+  Button* button = created.widget;
   button->setText(platform::toQString(c.str("c")));
   // clicked comes from the user's clicks and not from QAbstractButton::setChecked, so a script
   // that sets a check mark does not set off its own handler.
@@ -183,8 +208,8 @@
 BuiltinResult createForm(BuiltinCall& c) {
   auto* form = new TScriptForm;
   addControl(c, ControlKind::Form, form);
-  form->setGeometry(c.num("x"), c.num("y"), c.num("b"), c.num("h"));
-  // Fixes the size just given, so it has to follow setGeometry. The form stays hidden until
+  applyGeometry(c, form);
+  // Fixes the size just given, so it has to follow applyGeometry. The form stays hidden until
   // showModal or showUnmodal.
   form->setFixedSize(form->size());  // a single-line border: the user cannot resize it
   platform::offerNoResizing(form);
@@ -193,17 +218,13 @@
 }
 
 BuiltinResult createPanel(BuiltinCall& c) {
-  auto* panel = new TBevelPanel;
-  TScriptControl* control = addControl(c, ControlKind::Panel, panel);
-  placeControl(c, control, "parent");
+  auto* panel = createControl<TBevelPanel>(c, ControlKind::Panel, "parent").widget;
   panel->setCaption(c.str("c"));
   return nullptr;
 }
 
 BuiltinResult createLabel(BuiltinCall& c) {
-  auto* label = new QLabel;
-  TScriptControl* control = addControl(c, ControlKind::Label, label);
-  placeControl(c, control, "parent");
+  auto* label = createControl<QLabel>(c, ControlKind::Label, "parent").widget;
   // Without this QLabel guesses the format, and a caption that looks like HTML would be shown as
   // rich text.
   label->setTextFormat(Qt::PlainText);
@@ -233,34 +254,32 @@
 }
 
 BuiltinResult createTextedit(BuiltinCall& c) {
-  auto* edit = new QLineEdit;
-  TScriptControl* control = addControl(c, ControlKind::TextEdit, edit, c.str("e"));
-  if (c.flag("passwd")) {
+  auto hidePassword = [&c](QLineEdit* edit) {
+    if (!c.flag("passwd")) return;
     edit->setEchoMode(QLineEdit::Password);
     // The property takes a character code; 42 is the asterisk.
     edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-  }
-  placeControl(c, control, "parent");
+  };
+  auto created = createControl<QLineEdit>(c, ControlKind::TextEdit, "parent", hidePassword, c.str("e"));
   // textChanged also reports changes made by the program, so setCaption with a new text raises
   // this event too.
-  routeSignal(c, control, edit, &QLineEdit::textChanged);
+  routeSignal(c, created.control, created.widget, &QLineEdit::textChanged);
   return nullptr;
 }
 
 BuiltinResult createTextfield(BuiltinCall& c) {
-  auto* memo = new QPlainTextEdit;
-  TScriptControl* control = addControl(c, ControlKind::TextField, memo);
   // With the scroll bar always there, the text area keeps its width when print adds more lines
   // than fit.
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  placeControl(c, control, "parent");
+  createControl<QPlainTextEdit>(c, ControlKind::TextField, "parent", [](QPlainTextEdit* memo) {
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  });
   return nullptr;
 }
 
 BuiltinResult createListBox(BuiltinCall& c) {
-  auto* list = new TScriptListBox;
-  TScriptControl* control = addControl(c, ControlKind::ListBox, list);
-  placeControl(c, control, "p");
+  auto created = createControl<TScriptListBox>(c, ControlKind::ListBox, "p");
+  TScriptControl* control = created.control;
+  TScriptListBox* list = created.widget;
   TCInterpreterEx* interp = &c.interp;
   // onDoubleClick is a plain callback that Qt does not disconnect. The QPointer turns null when
   // the event context is destroyed, and it must be tested before control is touched.
@@ -272,29 +291,25 @@
 }
 
 BuiltinResult createProgressBar(BuiltinCall& c) {
-  auto* bar = new QProgressBar;
-  TScriptControl* control = addControl(c, ControlKind::ProgressBar, bar);
-  // setProgress takes its limits from this range, so the script's values read as percent.
-  bar->setRange(0, 100);
-  bar->setValue(0);
-  bar->setTextVisible(false);
-  placeControl(c, control, "p");
+  createControl<QProgressBar>(c, ControlKind::ProgressBar, "p", [](QProgressBar* bar) {
+    // setProgress takes its limits from this range, so the script's values read as percent.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+  });
   return nullptr;
 }
 
 BuiltinResult createImage(BuiltinCall& c) {
-  auto* image = new QLabel;
   // Starts without a picture; setImage or setPictureFromXML supplies one later.
-  TScriptControl* control = addControl(c, ControlKind::Image, image);
-  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeControl(c, control, "parent");
+  createControl<QLabel>(c, ControlKind::Image, "parent", [](QLabel* image) {
+    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  });
   return nullptr;
 }
 
 BuiltinResult createHyperLink(BuiltinCall& c) {
-  auto* link = new THyperLink;
-  TScriptControl* control = addControl(c, ControlKind::HyperLink, link);
-  placeControl(c, control, "parent");
+  auto* link = createControl<THyperLink>(c, ControlKind::HyperLink, "parent").widget;
   link->setURL(c.str("url"));
   link->setCaption(c.str("c"));
   return nullptr;
